The rejected-file test only tries damaged files over the bitmap the window starts with, and it looks only at that picture's width. A failed load that spoiled the painting, or that lost an icon or metafile already on show, would pass unnoticed. Please also cover a damaged icon and a damaged metafile arriving while an icon or a metafile is shown, and check that the painting survives. The tests should also show that loading a bitmap after an icon or a metafile paints that bitmap and lets pointer moves take readings again, without a message.

The rejected-file test loads each damaged file into the window and checks three things: the message, that `Picture.Bitmap()` is not null, and that the width is still 320. All of that runs over the picture the window starts with, which is a bitmap. The name of the test promises more than this, because the previous picture can just as well be an icon or a metafile, and a width says nothing about what the control paints.

The difference matters because `TPicture` keeps two things: the graphic itself and a separate `QImage` that Qt shows. A metafile has no such image and is played instead. A failed load could therefore leave the right graphic in place while its image is already gone. In that state the width still reads 320 and `Bitmap()` is still not null, so the present checks pass over a control that paints nothing. Only a comparison of the painting notices it.

For the starting picture I take a grab with `Shown()` before the loop and compare a fresh grab with it after each rejected file. The width and null checks stay as they are. Since nothing reloads the picture between cases, one grab taken before the first case is the right reference for all five.

For the other kinds I prefer a separate test to stretching the present loop. That loop depends on the starting picture never being reloaded, and loading an icon in the middle would break the meaning of the 320 check. The new test loads `kept.ico` or `kept.emf` first, then offers one damaged icon and one damaged metafile, so each family of failure meets each kind of shown picture. The two files repeat cases whose messages are already pinned: the three bytes of `short.ico` give "Stream read error." and the 64 bytes of 0x5A in `random.wmf` give "Metafile is not valid."

In that test I check identity as well as painting. `Picture.Graphic()` must return the same pointer after the rejection, which follows from the rule that `LoadFromFile` replaces the old picture only on success. The pointer alone is weak evidence, since a freed address can be reused, and the painting alone would miss a graphic swapped for an equal one. Together they describe what keeping a picture means. A final pointer move must still raise the non-bitmap message, so the kept picture also behaves as its own kind.

The second gap is the way back. `ExpectMovesFail` proves that a move over an icon or a metafile raises a message and stores nothing, but no helper here proves that moves recover once a bitmap is loaded. A control that remembered the failed state, or kept playing the old metafile, would satisfy the fixture as it stands.

To test recovery I need the same pointer move with the opposite expectation. The planted values 3 and 0x010203 and the target position currently live inside `ExpectMovesFail`. Copying them would give two places that must agree on where the picture starts and on how `FMoves` shifts the target. I put the planting and the move in one helper, and both expectations call it. The counter stays shared, so a read that follows a failure still moves the pointer to a new column.

`TMessageBoxAnswer` has to be alive before the move, because the box opens while the move is being handled and something must press OK. Both expectations therefore construct it before they call the shared helper. In the reading case no box should appear, and `Shown` staying false is the check. If a box did open by mistake, it would still be answered, so the test would fail and not hang.

What the reading should contain needs some care. The fixture's own comment says that a successful move overwrites the two planted values, so I expect both to differ from what was planted. I do not pin the exact index or colour, because how the form fills them is probably covered by tests of the reading itself, and this file is about whether a reading happens at all.

The bitmap's colour must not make that check fail by accident. I fill it with `RowColor(60, 96)`, a colour of the fixture's 96-row map. The level is 255 - 161 = 94, which makes the colour red 94, green 26, blue 161. Row 3 of the map is red 247, green 229, blue 8, so the nearest index should not come out as the planted 3. The colour is also not 0x010203.

The painting of that bitmap has concrete values. It is 64 by 32, so point (40, 20) lies inside it and must read 0xFF5E1AA1. Point (110, 30) lies to its right and must be the window's black, 0xFF000000. The sample metafiles paint blue at exactly that point, so after `drawing.wmf` or `drawing.emf` a leftover of the old picture shows there. After the icon the point is black anyway, which makes the check harmless in that round.

The moves have to stay on the bitmap as well. The recovery test makes two moves per kind for three kinds, six in all, so `FMoves` ends at 6 and the furthest target is column 19 of the window. With the picture starting at 8, that is column 11 of the bitmap, well inside its 64 columns. Row 5 is inside its 32 rows.

Both new tests need an ordinary icon that loads, so I add a small builder for a two-pixel PNG icon beside `IconOf`. It takes the same route as the existing PNG icon test and has no transparent pixel, since transparency is not the subject here. The comment at the top of the file describes only the failing moves, so it has to mention the recovery and the kept painting too.

@@ -2,8 +2,9 @@
  * Loads icons, metafiles and damaged files into the window's picture control and checks what is
  * painted, at what size, or which message comes back. The fixture opens the window over a 16 x 96
  * colour map. A test writes its bytes to Folder, loads that file and compares a grab of the
- * control. The tests whose file loads then move the pointer over the picture, which must raise a
- * message and leave the reading as it was.
+ * control. While an icon or a metafile is shown, moving the pointer over the picture must raise a
+ * message and leave the reading as it was; after a bitmap replaces it, the same move must store a
+ * new reading. A rejected file must leave the picture shown before it, and its painting, alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,28 @@
     // 0xFFRRGGBB.
     return Form->SourceImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // A move over the picture reports the non-bitmap failure and keeps the reading.
-  void ExpectMovesFail() {
+  // Plants a reading, then moves the pointer over the picture.
+  void MoveOverPicture() {
     // Two arbitrary values that a successful move would overwrite; finding them intact shows the
     // move stopped before storing anything.
     Form->NearestIndex = 3;
     Form->RealColor = 0x010203;
-    TMessageBoxAnswer Answer;
     // The picture starts at (8, 8) in the window. FMoves shifts the target by one column per call,
     // 14 then 15, so a repeated call in one test is still a real move.
     QTest::mouseMove(Window, QPoint(8 + 5 + ++FMoves, 8 + 5));
+  }
+  // A move over a bitmap raises no message and replaces the planted reading.
+  void ExpectMovesRead() {
+    TMessageBoxAnswer Answer;
+    MoveOverPicture();
+    EXPECT_FALSE(Answer.Box().Shown);
+    EXPECT_NE(Form->NearestIndex, 3);
+    EXPECT_NE(Form->RealColor, 0x010203);
+  }
+  // A move over the picture reports the non-bitmap failure and keeps the reading.
+  void ExpectMovesFail() {
+    TMessageBoxAnswer Answer;
+    MoveOverPicture();
     EXPECT_EQ(Answer.Box().Text, QStringLiteral("Can only modify an image if it contains a bitmap."));
     EXPECT_EQ(Form->NearestIndex, 3);
     EXPECT_EQ(Form->RealColor, 0x010203);
@@ -56,6 +69,13 @@
   IcoWriter::TIcoRecipe Icon;
   Icon.Entries.push_back(std::move(Entry));
   return Icon;
+}
+
+// An icon of two opaque pixels, green and blue, for tests that only need one that loads.
+std::vector<std::uint8_t> PlainIcon() {
+  IcoWriter::TIcoEntry Entry;
+  Entry.Image = IcoWriter::WritePng(2, 1, {0xFF00FF00, 0xFF0000FF});
+  return IcoWriter::WriteIco(IconOf(std::move(Entry)));
 }
 
 }  // namespace
@@ -107,6 +127,25 @@
   }
 }
 
+TEST_F(OtherKinds, ABitmapLoadedAfterAnotherKindIsShownAndReadAgain) {
+  // The colour of row 60 of the map, far from that of row 3, the index planted before a move.
+  const TColor Color = RowColor(60, 96);
+  const std::string BitmapFile = Folder.Write(
+      "solid.bmp", BmpWriter::WriteBmp24(64, 32, std::vector<TColor>(64 * 32, Color)));
+  for (const auto& [Name, File] : {std::pair{"app.ico", PlainIcon()},
+                                   std::pair{"drawing.wmf", MetafileWriter::SampleWmf(true)},
+                                   std::pair{"drawing.emf", MetafileWriter::SampleEmf()}}) {
+    Form->SourceImage->LoadPictureFromFile(Folder.Write(Name, File));
+    ExpectMovesFail();
+    Form->SourceImage->LoadPictureFromFile(BitmapFile);
+    const QImage Image = Shown();
+    EXPECT_EQ(Image.pixel(40, 20), ColorToQColor(Color).rgb()) << Name;
+    // Right of the bitmap, where the metafiles paint blue: nothing of them may remain.
+    EXPECT_EQ(Image.pixel(110, 30), 0xFF000000) << Name;
+    ExpectMovesRead();
+  }
+}
+
 TEST_F(OtherKinds, RejectedFilesKeepThePreviousPicture) {
   IcoWriter::TIcoEntry BrokenPng;
   BrokenPng.Image = IcoWriter::WritePng(2, 2, {1, 2, 3, 4});
@@ -122,6 +161,7 @@
       {"random.emf", std::vector<std::uint8_t>(200, 0x01), "Metafile is not valid."},
       {"short.emf", {1, 0}, "Stream read error."},
   };
+  const QImage Before = Shown();
   for (const auto& Case : Cases) {
     const std::string FileName = Folder.Write(Case.Name, Case.Bytes);
     TMessageBoxAnswer Answer;
@@ -133,5 +173,31 @@
     // 320 is the width of the picture the window starts with. Nothing reloads it between cases, so
     // a rejected file that replaced it would show here.
     EXPECT_EQ(Form->SourceImage->Picture.Width(), 320);
-  }
-}
+    EXPECT_TRUE(Shown() == Before) << Case.Name;
+  }
+}
+
+TEST_F(OtherKinds, RejectedFilesKeepAShownIconOrMetafile) {
+  const struct {
+    std::string FileName;
+    const char* Message;
+  } Cases[] = {
+      {Folder.Write("short.ico", std::vector<std::uint8_t>{0, 0, 1}), "Stream read error."},
+      {Folder.Write("random.wmf", std::vector<std::uint8_t>(64, 0x5A)), "Metafile is not valid."},
+  };
+  for (const auto& [Name, File] : {std::pair{"kept.ico", PlainIcon()},
+                                   std::pair{"kept.emf", MetafileWriter::SampleEmf()}}) {
+    Form->SourceImage->LoadPictureFromFile(Folder.Write(Name, File));
+    const TGraphic* Previous = Form->SourceImage->Picture.Graphic();
+    const QImage Before = Shown();
+    for (const auto& Case : Cases) {
+      TMessageBoxAnswer Answer;
+      RunHandler([&] { Form->SourceImage->LoadPictureFromFile(Case.FileName); });
+      EXPECT_EQ(Answer.Box().Text.toStdString(), Case.Message) << Case.FileName << " over " << Name;
+      EXPECT_EQ(Form->SourceImage->Picture.Graphic(), Previous) << Case.FileName << " over " << Name;
+      EXPECT_TRUE(Shown() == Before) << Case.FileName << " over " << Name;
+    }
+    // The kept picture is still of its own kind, so it still cannot be read.
+    ExpectMovesFail();
+  }
+}
